The follow camera shakes at whatever strength the game asks for, and a player who finds the shaking unpleasant has no way to soften it or switch it off. Please honour a stored float setting called "Camera Shake": 1 plays the shake as it plays today, 0 plays no shake, and values between scale it. Without a stored value the shake stays at full strength. A change made during a run should count from the next shake. A stored value outside 0 to 1 should be brought within range, reported and corrected in the store, as upgrade values already are.

`CameraShake` has one guard today: it returns when `mainPlayerFollowCamera` is not set. After that it hands `shakeAmaount` straight to `shake_rotation` as the strength in degrees around x, for 0.2 seconds. The player has no influence on it. A shaking camera is a common cause of discomfort, so a strength setting belongs here, at the point where the amount becomes a tween.

I want the setting to be a factor and not a switch. A plain on/off flag would cover the player who wants no shake, but not the one who only wants less of it. A factor from 0 to 1 covers both, and its upper end is exactly the present behaviour. I do not allow values above 1, because the amounts that callers pass are presumably chosen as the full effect.

The strength has to come from the store, under the key "Camera Shake". The file already reads floats from there in `SetUpgradeDatas`, through a local lambda called `read`. That lambda does what this setting needs: it leaves the value alone when the key is absent, brings a stored value within two limits, sends NaN to the lower limit, and when it had to change something it logs a warning and writes the corrected value back. Writing it back means that a bad value is reported once and not at every read.

Copying that logic into `CameraShake` would give two versions of the same rules, which could drift apart. I therefore turn the lambda into a file-local function, `ReadStored`, and let both places call it. It takes the engine as a parameter and fetches the store itself, since a free function has no `engine()` member to use. `SetUpgradeDatas` then shrinks to its two branches on `numberButton`, and any other number still does nothing.

The lambda's warning contains the word "upgrade", which would be wrong for a camera setting. `ReadStored` takes that word as a parameter, so the upgrades still produce `store: upgrade "..." is ...` with the same text as before, while the camera value is reported as a setting. Keeping the upgrade text unchanged matters because a test may compare it.

The upgrade path must give the same results as now. Take a stored fire rate of 0.1 with the limits 0.2 and 4. Under the present lambda, `stored >= lo` is false, so `fireRate` becomes 0.2, the warning is logged and 0.2 is stored. `ReadStored` makes the same comparison and ends with the same value, the same warning and the same write. A stored fire rate of 1 passes through untouched in both, with no warning.

For the shake, take a call with `shakeAmaount` 2 and a stored "Camera Shake" of 0.5. Today the stored value is ignored and the strength vector is {2, 0, 0}. With the setting honoured it is {1, 0, 0}, with the same duration, vibrato and randomness. If the store holds 3 instead, the factor becomes 1, the shake is {2, 0, 0}, one warning is logged and 1 is written back, so the next shake finds a valid value.

When nothing is stored, the local `strength` starts at `kMaxCameraShake`, which is 1, and `ReadStored` returns without touching it. Multiplying a float by 1 leaves it exact, so players who never set the value get the shake they get today, and existing tests that call `CameraShake` with a clean store should not notice anything.

At 0 I return before the tween service is asked for anything. A shake of zero strength would look the same on screen, but it would still occupy a tween for 0.2 seconds and draw a random number at creation. A negative stored value ends at 0 as well, and so does NaN, because the comparison with the lower limit fails for it. For a comfort setting, falling back to no shake on nonsense input seems the safer side.

I read the setting at each shake instead of once at level set-up. Set-up would be the other natural moment, since the upgrades are read then, but it would need a member on the controller to hold the value, and a player who changes the setting during a run would have to wait for the next level. A key lookup per shake is cheap compared with starting the tween. A shake that is already running when the setting changes simply finishes, which at 0.2 seconds is harmless. The camera guard stays first, so a controller without a follow camera does not consult the store at all.

The key and its two limits become constants of this file, next to the stone placement values, because only this code reads the setting so far. A settings screen that writes the value will need the same key text, and at that point the key should probably move to where the shared store keys live. I leave the existing keys as they are. The comment at the top of the file also gets a sentence about the setting, since it describes what the controller works with.

A test should pin down four cases for the shake: with no stored value a shake tween starts on the follow camera; with 0 stored the tween count of that camera stays at zero; with 0.5 stored the tween runs and the rotation stays within half the requested amount; and with 3 stored the store holds 1 afterwards and a second shake logs no further warning. For the upgrades, the checks on out-of-range values are worth running again, because their code path moves into the shared function.

@@ -4,6 +4,9 @@
  * together; HandUp rebuilds the first two lists when the model changes, then moves the stones
  * over. Above kContinuousFireRate the shooting clip's events trigger FireBeams; at or below it the
  * models idle and KeepContinuousFire starts the beams directly.
+ *
+ * Two sorts of values come from the store: the bought upgrades of the weapon, and the player's
+ * setting "Camera Shake", which scales every shake of the follow camera from 0 (off) to 1 (full).
  */
 #include "player/player_controller_sm.hpp"
 
@@ -30,6 +33,12 @@
 namespace Ravelio::PlayerController {
 
 namespace {
+// The player's setting for the strength of the camera shake, a factor on the amount that the caller
+// asks for. Without a stored value the shake plays in full.
+constexpr const char* kCameraShakeKey = "Camera Shake";
+constexpr float kMinCameraShake = 0;  // no shake
+constexpr float kMaxCameraShake = 1;  // the amount as asked for
+
 // Where a stone sits in its slot, and how large.
 constexpr engine::Vec3 kStoneLocalPosition{-0.001f, 0.039f, -0.138f};
 constexpr engine::Vec3 kStoneLocalEuler{13.4f, -190.66f, 0};
@@ -39,6 +48,24 @@
 
 engine::Object* ChildOrNull(const engine::Object* o, std::size_t index) {
   return (o && index < o->child_count()) ? &o->child(index) : nullptr;
+}
+
+// Reads the stored value of `key` into `value`, brought within lo to hi. One outside them is put
+// right in the store as well, so that it is reported once and not at every read. `kind` says in the
+// report what sort of value it is.
+void ReadStored(engine::Engine& e, const char* kind, const char* key, float& value, float lo, float hi) {
+  auto& store = engine::prefs(e);
+  // Without a stored value the caller's own value stays as it is and is not checked against the
+  // limits.
+  if (!store.has_key(key)) return;
+  const float stored = store.get_float(key, value);
+  value = stored >= lo ? std::min(stored, hi) : lo;  // NaN too goes to the lower limit
+  if (value == stored) return;
+  engine::log::warning("store: " + std::string(kind) + " \"" + std::string(key) + "\" is " +
+                       engine::text::float_text(stored) + ", outside " + engine::text::float_text(lo) +
+                       " to " + engine::text::float_text(hi) + "; " + engine::text::float_text(value) +
+                       " is used and stored");
+  store.set_float(key, value);
 }
 }  // namespace
 
@@ -64,26 +91,11 @@
 }
 
 void PlayerControllerSM::SetUpgradeDatas(int numberButton) {
-  auto& store = engine::prefs(*engine());
-  // A bought (or remote) value is used within the limits that the gates keep. One outside them is
-  // put right in the store as well, so that it is reported once and not at every level.
-  auto read = [&](const char* key, float& value, float lo, float hi) {
-    // Without a stored value the hand's own value stays as it is and is not checked against the
-    // limits.
-    if (!store.has_key(key)) return;
-    const float stored = store.get_float(key, value);
-    value = stored >= lo ? std::min(stored, hi) : lo;  // NaN too goes to the lower limit
-    if (value == stored) return;
-    engine::log::warning("store: upgrade \"" + std::string(key) + "\" is " +
-                         engine::text::float_text(stored) + ", outside " + engine::text::float_text(lo) +
-                         " to " + engine::text::float_text(hi) + "; " + engine::text::float_text(value) +
-                         " is used and stored");
-    store.set_float(key, value);
-  };
+  // A bought (or remote) value is used within the limits that the gates keep.
   if (numberButton == 0)
-    read(Main::StoreKeys::kFireRate, fireRate, kMinFireRate, kMaxFireRate);
+    ReadStored(*engine(), "upgrade", Main::StoreKeys::kFireRate, fireRate, kMinFireRate, kMaxFireRate);
   else if (numberButton == 1)
-    read(Main::StoreKeys::kFireRange, fireRange, kMinFireRange, kMaxFireRange);
+    ReadStored(*engine(), "upgrade", Main::StoreKeys::kFireRange, fireRange, kMinFireRange, kMaxFireRange);
 }
 
 // A stone of level 0 still counts 1: stones of levels 0 and 2 give 1 + 3 = 4. AddStone and
@@ -289,8 +301,13 @@
 
 void PlayerControllerSM::CameraShake(float shakeAmaount) {
   if (!mainPlayerFollowCamera) return;
-  engine()->service<engine::Tweens>().shake_rotation(*mainPlayerFollowCamera, 0.2f, {shakeAmaount, 0, 0}, 3,
-                                                     90, true);
+  // Read at every shake, so that a change of the setting during a run counts from the next one.
+  float strength = kMaxCameraShake;
+  ReadStored(*engine(), "setting", kCameraShakeKey, strength, kMinCameraShake, kMaxCameraShake);
+  // Switched off: no tween is started, as one without any strength would still run its 0.2 s.
+  if (strength <= kMinCameraShake) return;
+  engine()->service<engine::Tweens>().shake_rotation(*mainPlayerFollowCamera, 0.2f,
+                                                     {shakeAmaount * strength, 0, 0}, 3, 90, true);
 }
 
 void PlayerControllerSM::DisableAllCamera() {
